CRecentFileList states several of its rules twice. The test for text that cannot be an entry is spelled out in both Add and ReadList. The numbering of the settings entries is built separately in ReadList and WriteList, and Add and ReadList search for a known path by hand although Find exists. If one copy of a rule changes without the other, the list could write entries that it later fails to read back. Please have each of these rules stated in one place. Stored entry names, list order and results for callers must stay exactly as they are.

The list has two ways in from outside: Add takes a path from the program, and ReadList takes values from the settings store. Both refuse empty text and text with control characters, and both spell that out as IsEmpty() followed by HasControlCharacter(). ReadList and WriteList also each run a loop from 1 to m_nSize and format m_strEntryFormat with the loop counter. Nothing is wrong in the results today. The weakness is that the reader and the writer must agree on rules that each of them states for itself.

The numbering matters most, because it decides where saved data lives. If somebody changes the start number or the bound in WriteList and forgets ReadList, paths are written under names that nobody reads. I therefore want one function that returns the entry names in list order, and both methods should take their names from it. A smaller helper that formats a single name would remove the Format call from each method, but both loops would still repeat the start at 1 and the bound m_nSize. Returning the whole sequence covers those as well. It costs a short vector of strings per call, and the constructor's documented range keeps that at 16 names at most.

With the names in a vector, WriteList can use one zero-based index for both the names and m_arrNames. At present it compares i <= m_arrNames.size() and then reads m_arrNames[i - 1], because the counter follows the entry numbers. The new condition is i < m_arrNames.size(), with the same i in both subscripts. The else branch must still reach each name past the end of the list, so the loop has to run over the names and not over the paths.

For the text test, I fold the empty check into the function that looks for control characters and turn its meaning round, so that it answers whether a text may be an entry. The character comparison stays as it is, including the unsigned char. The absolute-path check stays in ReadList alone and does not belong in the shared test: Add accepts a relative path and normalises it, whereas a relative value in the store is treated as damaged. Putting the two together would make Add reject paths that it accepts today.

The search for a known path can go through Find, which compares exact text and gives -1 for an unknown path. In ReadList the std::find line becomes a condition on the push_back. In Add, the erase and std::remove pair becomes Remove(Find(path)). The application already calls list.Remove(list.Find(path)) on this class, so Remove has to tolerate -1 in any case. One difference needs care: std::remove drops all equal entries, while Remove drops one. That is equivalent as long as the list holds no duplicates. ReadList and Add both ensure this, and the merge in UpdateStore still has to be checked for the same property.

Take a list of size 4 and a store with File1 "/p/a.bmp", File2 empty, File3 "/p/a.bmp" and File4 "/p/b.bmp". Today ReadList skips the second value as empty and the third as a repeat, and keeps a and b. WriteList then writes File1 and File2, and removes File3 and File4 because 3 <= 2 and 4 <= 2 are false. With the new lines the same two values survive, and the indexes 2 and 3 fail i < 2, so the names File3 and File4 are removed again.

For Add, take the list A, B, C and add C, all of them normalised absolute paths. Today std::remove leaves A, B and the insert gives C, A, B. With the new line Find returns 2, Remove takes out that entry, and the insert gives the same order. For an unknown path D, Find returns -1, nothing is removed, and D goes to the front before the resize.

Since behaviour must not change, tests should pin down the points where a slip would show. One is a round trip in which a shorter list overwrites a longer one, checking the exact names File1 upwards and that the surplus entries are gone. Another is a store with gaps, empty values, control characters and repeats. A third adds a path that is already last in a full list, which must move to the front without pushing anything out.

@@ -28,13 +28,27 @@
   return CString(absolute.lexically_normal().string());
 }
 
-bool HasControlCharacter(const CString& text) {
+// Whether a text may be an entry at all: an empty one or one with a control character may not.
+bool IsUsable(const CString& text) {
+  if (text.IsEmpty()) return false;
   // Unsigned, because bytes from 0x80 up could otherwise be negative and count as control
   // characters.
   for (unsigned char c : text.str()) {
-    if (c < 0x20 || c == 0x7F) return true;
+    if (c < 0x20 || c == 0x7F) return false;
   }
-  return false;
+  return true;
+}
+
+// The names of the settings entries in list order, numbered from 1: "File%d" and 3 give "File1",
+// "File2" and "File3". Reading and writing both take their names from here.
+std::vector<CString> EntryNames(const CString& format, UINT count) {
+  std::vector<CString> names;
+  for (UINT i = 1; i <= count; ++i) {
+    CString name;
+    name.Format(format, int(i));
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -47,11 +61,12 @@
 
 void CRecentFileList::Add(LPCTSTR lpszPathName) {
   CString path(lpszPathName);
-  if (path.IsEmpty() || HasControlCharacter(path)) return;
+  if (!IsUsable(path)) return;
   path = Normalise(path);
   // Erasing before inserting moves a known path to the front: A, B, C with C added gives C, A, B.
   // The resize below then drops the oldest.
-  m_arrNames.erase(std::remove(m_arrNames.begin(), m_arrNames.end(), path), m_arrNames.end());
+  // For a new path Find gives -1, which Remove ignores.
+  Remove(Find(path));
   m_arrNames.insert(m_arrNames.begin(), path);
   if (m_arrNames.size() > m_nSize) m_arrNames.resize(m_nSize);
 }
@@ -85,30 +100,27 @@
 
 void CRecentFileList::ReadList(SettingsStore& store) {
   m_arrNames.clear();
-  for (UINT i = 1; i <= m_nSize; ++i) {
-    CString entry, value;
-    entry.Format(m_strEntryFormat, int(i));
+  for (const CString& entry : EntryNames(m_strEntryFormat, m_nSize)) {
+    CString value;
     // A missing number does not end the reading: with only entries 1 and 3 stored, they become
     // indexes 0 and 1.
     if (!store.ReadString(m_strSectionName, entry, value)) continue;
     // A damaged entry is left out; the others keep their order.
-    if (value.IsEmpty() || HasControlCharacter(value)) continue;
+    if (!IsUsable(value)) continue;
     if (!std::filesystem::path(value.str()).is_absolute()) continue;
-    if (std::find(m_arrNames.begin(), m_arrNames.end(), value) != m_arrNames.end()) continue;
-    m_arrNames.push_back(value);
+    if (Find(value) < 0) m_arrNames.push_back(value);
   }
 }
 
 void CRecentFileList::WriteList(SettingsStore& store) const {
-  for (UINT i = 1; i <= m_nSize; ++i) {
-    CString entry;
-    entry.Format(m_strEntryFormat, int(i));
-    if (i <= m_arrNames.size()) {
-      store.WriteString(m_strSectionName, entry, m_arrNames[i - 1]);
+  const std::vector<CString> entries = EntryNames(m_strEntryFormat, m_nSize);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i < m_arrNames.size()) {
+      store.WriteString(m_strSectionName, entries[i], m_arrNames[i]);
     } else {
       // Numbers past the end are removed, or entries of a longer earlier list would return at the
       // next read.
-      store.RemoveEntry(m_strSectionName, entry);
+      store.RemoveEntry(m_strSectionName, entries[i]);
     }
   }
 }
